The money cell tests cover data cells well, but leave much of the footer side unchecked. No test reads a footer's text into digits, with or without a leading "￥". The pixel comparison paints only amounts in a column as wide as the cell, never a footer or a blank filler row in a narrower one. Rule colours beyond the ninth cell, most rounding modes, several footers summed at once and the refusal of a query with a master are also untested. Please cover these cases, so that a footer regression fails a test. Existing checks must stay as strict as they are.

The footer of a money column passes through several functions before it reaches the screen: the database sums it, a rounding mode may re-round it, its text is turned into digits, and the digits are painted into cells. The tests here are strong on the first step and on data cells. They are thin on what happens to a footer's text afterwards, so that is where I want to work.

The clearest gap is `moneyDigitsOfFooter`. The header promises that it drops a leading "￥", reads the rest as a money text and gives blank cells for an empty text. The slot list goes from `digitsOfValues` straight to the layout test, and no slot reads a footer's text. A mistake in handling the sign, such as treating "￥1,234.5" as no number, would therefore show zeros in a footer without failing anything here.

I give that function a data-driven test with the same three columns that `digitsOfValues` compares: the digits, the negative flag and the empty flag. The rows cover a plain text, the "￥" sign, thousands commas, and a negative amount with and without the sign. Zero and empty text form an important pair. A footer of "0" has to give the digits "000" with `empty` false, because it is a real sum, while an empty footer has no digits and `empty` true.

The pixel comparison is the second gap. It currently fetches a `double` and turns it into digits with `moneyDigitsOfAmount`. It then passes `cell.width()` as the available width, both to `paintMoneyCells` and to the `moneyCellLayout` call that builds the expected picture. According to the header, footer and filler cells take the column's width there instead. As long as the two widths are equal, a painting function that ignored its `availableWidth` parameter and used the cell's own width would pass every row.

Take the footer "1234567.89" with a column width of 66. The present lines cannot express this case at all: the nearest they come is the same amount as a number with the available width fixed at 190, which shows all nine digits in twelve cells. With the width as a column of the test data, 66 pixels at 11 a cell leave six cells, so only the digits 456789 appear. If the painting ignored the 66, it would draw twelve cells with nine digits, and the images would differ.

I considered writing a separate painting test for footers with its own expected picture. That would duplicate the centring, the baseline and the order of digit and rule, which already have to be exact for the comparison to work. Turning the amount into a `QVariant` and adding `columnWidth` keeps one expected drawing for both uses. A number still goes through `moneyDigitsOfAmount` and a text goes through `moneyDigitsOfFooter`, so the five existing rows keep their fonts, amounts and width, and the comparison stays exact.

The empty text in that table stands for a filler row. Its expected image is the filled cell with rules and no characters, because the drawing loop skips `drawText` when a cell's character is empty. I include it at full width and at 66 pixels. That pins down that blank cells still get their rules and that a narrow column limits them in the same way as digits.

The expected image takes its positions and characters from `moneyCellLayout`, so the pixel test alone cannot tell whether the layout kept the right digits. A separate layout test therefore spells the characters out from right to left. At 55 pixels "1234567.89" must give "98765", which means that the leading digits are lost and the hundredths stay in the first cell. At 200 pixels "12345678901.23" must exceed the minimum of nine cells and give thirteen digits.

The rule colours need a check beyond nine cells as well, because footer sums are usually longer than the amounts above them. The nine-cell test ends at position 9, while the header lists green rules up to position 18. I check positions 1 to 20 directly through `moneyRuleColor`, so that 12, 15 and 18 are covered together with the grey positions between them. The expected grey comes from the palette, as in the nine-cell test, because its value depends on the platform.

For `roundFooterText` the rows around the one I extend show ordinary rounding, the "five drops" mode, a whole number and the cases with empty texts. The other three mode constants of the money header have no row there. For each of them I add the digit that rounds up and the digit just below it that drops. With `RoundThreeDownFourUp` and two decimals, "2.674" becomes "2.68" and "2.673" becomes "2.67". A pair like that fixes the threshold exactly, whereas a single row would also accept a neighbouring mode.

Sign matters here too. Modes act on the magnitude, so "-2.674" under `RoundThreeDownFourUp` has to give "-2.68", and "-2.675" under ordinary rounding gives "-2.68" as well. An implementation based on a floor would treat the negative side differently, and these two rows would show it. Each input has just one digit after the kept places, so the rows assume nothing about how a mode treats further digits.

On the database side I add a test that asks for several fields in one call. The columns bring different decimal counts: `AMOUNT` has cents, `FEE` has three decimals and a null, and `MEMO_AMOUNT` holds texts with a comma and one that is no number. The expected sums are 14.5, 0.375 and 1236.5. A footer that borrowed its neighbour's two decimals would turn 0.375 into 0.38. The names are passed in mixed case because the header promises upper-case keys in the result.

The same test checks two limits of a call with several fields. A field that was not requested must not appear in the result, and one unknown name among valid ones must make the whole call refuse. It also re-rounds the computed 0.375 to two decimals, which gives "0.38" by ordinary rounding and "0.37" with `RoundFiveDownSixUp`. This ties the sum to the step that follows it for a footer.

The last case is a query with a master, which the header says is refused. I put it beside the other refusals, where the table with the `KIND` column already exists. The detail query is first summed successfully with its parameter set by hand, and only then given a master. The refusal can therefore be due only to the master and not to a faulty statement. The master is declared before the detail query, so it outlives the link to it.

@@ -34,7 +34,12 @@
 
     void digitsOfValues_data();
     void digitsOfValues();
+    void digitsOfFooters_data();
+    void digitsOfFooters();
     void layoutOfSevenFiftyInNineCells();
+    void layoutOfLongFooters_data();
+    void layoutOfLongFooters();
+    void ruleColorsOfLongAmounts();
     void cellCount_data();
     void cellCount();
     void paintedRulesAndNegativeInk();
@@ -53,6 +58,7 @@
     void databaseSumsBindParametersAndRefuseWhatTheyCannotSum();
     void databaseSumsOfTrickyValues_data();
     void databaseSumsOfTrickyValues();
+    void databaseSumsOfSeveralFields();
     void databaseSumsIgnoreTheListOrder();
     void databaseSumsAgreeWithTheRows();
 
@@ -108,6 +114,33 @@
     const MoneyDigits d = moneyDigitsOfValue(value);
     // QTEST compares with the current row's column of the given name, so that column needs no
     // QFETCH.
+    QTEST(d.digits, "digits");
+    QTEST(d.negative, "negative");
+    QTEST(d.empty, "empty");
+}
+
+void TestMoneyCells::digitsOfFooters_data()
+{
+    // A footer is a text that may start with the money sign; the digits are those of the amount
+    // behind it.
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("plain") << "7.5" << "750" << false << false;
+    QTest::newRow("money sign") << "￥7.5" << "750" << false << false;
+    QTest::newRow("sign and commas") << "￥1,234.5" << "123450" << false << false;
+    QTest::newRow("negative") << "-1234.5" << "123450" << true << false;
+    QTest::newRow("negative behind the sign") << "￥-7.5" << "750" << true << false;
+    // A sum of zero is shown as an amount; only a footer without text leaves its cells blank.
+    QTest::newRow("zero") << "0" << "000" << false << false;
+    QTest::newRow("empty") << "" << "" << false << true;
+}
+
+void TestMoneyCells::digitsOfFooters()
+{
+    QFETCH(QString, footer);
+    const MoneyDigits d = moneyDigitsOfFooter(footer);
     QTEST(d.digits, "digits");
     QTEST(d.negative, "negative");
     QTEST(d.empty, "empty");
@@ -154,6 +187,46 @@
         QVERIFY(c.character.isEmpty());
 }
 
+void TestMoneyCells::layoutOfLongFooters_data()
+{
+    // The characters are listed as the cells are, from right to left.
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("fills the minimum") << "1234567.89" << 200 << "987654321";
+    QTest::newRow("more than the minimum") << "12345678901.23" << 200 << "3210987654321";
+    // 55 pixels hold five cells. The hundredths keep the first one, so the leading digits are lost.
+    QTest::newRow("narrow column") << "1234567.89" << 55 << "98765";
+}
+
+// A footer with at least as many digits as the minimum of nine cells leaves no cell blank.
+void TestMoneyCells::layoutOfLongFooters()
+{
+    QFETCH(QString, footer);
+    QFETCH(int, width);
+    const QPalette palette;
+    const QList<MoneyCell> cells = moneyCellLayout(moneyDigitsOfFooter(footer), 9, 200, width, 7, palette);
+    QString characters;
+    for (const MoneyCell &c : cells)
+        characters += c.character;
+    QTEST(characters, "characters");
+    // One character for each cell: a blank cell would make the text shorter than the list.
+    QCOMPARE(cells.size(), characters.size());
+}
+
+// The rules beyond the ninth cell, which long footer sums reach.
+void TestMoneyCells::ruleColorsOfLongAmounts()
+{
+    const QPalette palette;
+    const QList<int> greenPositions{1, 6, 9, 12, 15, 18};
+    const QColor green(0, 128, 0), red(255, 0, 0), grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    for (int position = 1; position <= 20; ++position) {
+        const QColor rule = greenPositions.contains(position) ? green : position == 3 ? red : grey;
+        QVERIFY2(moneyRuleColor(position, palette) == rule,
+                 qPrintable(QStringLiteral("position %1").arg(position)));
+    }
+}
+
 void TestMoneyCells::cellCount_data()
 {
     // The count is the larger of the digits and the minimum, cut down to what fits the width at 11
@@ -231,7 +304,9 @@
     // The fonts differ in size, weight, slant and antialiasing, because each changes the glyphs or
     // how their edges are blended.
     QTest::addColumn<QFont>("font");
-    QTest::addColumn<double>("amount");
+    // A number is painted as a data cell's amount, a text as a footer's.
+    QTest::addColumn<QVariant>("amount");
+    QTest::addColumn<int>("columnWidth");
     QFont plain;
     plain.setPixelSize(12);
     QFont large;
@@ -247,11 +322,20 @@
     // Without antialiasing there are no blended edges, so a digit placed one pixel off shows up
     // fully.
     hard.setStyleStrategy(QFont::NoAntialias);
-    QTest::newRow("plain") << plain << 1234567.89;
-    QTest::newRow("large negative") << large << -98765.4;
-    QTest::newRow("bold") << bold << 10203.05;
-    QTest::newRow("italic serif") << italic << 7.5;
-    QTest::newRow("no antialiasing") << hard << 3141592.65;
+    // The width of the cell painted into, which a data cell's column shares.
+    const int full = 190;
+    QTest::newRow("plain") << plain << QVariant(1234567.89) << full;
+    QTest::newRow("large negative") << large << QVariant(-98765.4) << full;
+    QTest::newRow("bold") << bold << QVariant(10203.05) << full;
+    QTest::newRow("italic serif") << italic << QVariant(7.5) << full;
+    QTest::newRow("no antialiasing") << hard << QVariant(3141592.65) << full;
+    QTest::newRow("footer") << plain << QVariant(QStringLiteral("￥1,234.5")) << full;
+    QTest::newRow("negative footer") << bold << QVariant(QStringLiteral("-98765.4")) << full;
+    // A column of 66 pixels holds six cells, although the cell painted into has room for more.
+    QTest::newRow("footer of a narrow column") << plain << QVariant(QStringLiteral("1234567.89")) << 66;
+    // An empty text gives a filler row: the ground and the rules without any digit.
+    QTest::newRow("filler") << plain << QVariant(QStringLiteral("")) << full;
+    QTest::newRow("filler of a narrow column") << plain << QVariant(QStringLiteral("")) << 66;
 }
 
 // Digits drawn from the font's glyphs give the pixels of the same digit
@@ -259,12 +343,14 @@
 void TestMoneyCells::digitsLookAsTheirTextDrawn()
 {
     QFETCH(QFont, font);
-    QFETCH(double, amount);
+    QFETCH(QVariant, amount);
+    QFETCH(int, columnWidth);
     // The cell does not start at the image's origin, so a painting that ignored the cell's left or
     // top would differ.
     const QRect cell(3, 2, 190, 26);
     const QPalette palette;
-    const MoneyDigits digits = moneyDigitsOfAmount(amount);
+    const MoneyDigits digits = amount.typeId() == QMetaType::QString ? moneyDigitsOfFooter(amount.toString())
+                                                                     : moneyDigitsOfAmount(amount.toDouble());
     // Both images have the same size and format, as comparing them with == takes these into
     // account besides the pixels.
     QImage drawn(200, 30, QImage::Format_RGB32), expected(200, 30, QImage::Format_RGB32);
@@ -272,7 +358,7 @@
     expected.fill(Qt::white);
     {
         QPainter p(&drawn);
-        paintMoneyCells(&p, cell, cell.width(), digits, 12, QBrush(QColor(250, 250, 235)), QColor(20, 40, 160), font,
+        paintMoneyCells(&p, cell, columnWidth, digits, 12, QBrush(QColor(250, 250, 235)), QColor(20, 40, 160), font,
                         palette);
     }
     {
@@ -285,7 +371,7 @@
         const QColor ink = digits.negative ? QColor(255, 0, 0) : QColor(20, 40, 160);
         // The right edge is the last pixel inside the cell, 3 + 190 - 1 = 192, not the first one
         // beyond it.
-        for (const MoneyCell &c : moneyCellLayout(digits, 12, cell.left() + cell.width() - 1, cell.width(),
+        for (const MoneyCell &c : moneyCellLayout(digits, 12, cell.left() + cell.width() - 1, columnWidth,
                                                   fm.horizontalAdvance(QLatin1Char('0')), palette)) {
             if (!c.character.isEmpty()) {
                 p.setPen(ink);
@@ -433,6 +519,17 @@
     QTest::newRow("no trailing zeros") << "2.5" << "2" << "" << "2.5";
     QTest::newRow("whole number") << "3.4" << "0" << "" << "3";
     QTest::newRow("decimals rounded") << "1.23456" << "2.6" << "" << "1.235";
+    // Each mode with the first digit that rounds up and the one below it, which drops.
+    QTest::newRow("six rounds up") << "2.676" << "2" << RoundFiveDownSixUp << "2.68";
+    QTest::newRow("four rounds up") << "2.674" << "2" << RoundThreeDownFourUp << "2.68";
+    QTest::newRow("three drops") << "2.673" << "2" << RoundThreeDownFourUp << "2.67";
+    QTest::newRow("three rounds up") << "2.673" << "2" << RoundTwoDownThreeUp << "2.68";
+    QTest::newRow("two drops") << "2.672" << "2" << RoundTwoDownThreeUp << "2.67";
+    QTest::newRow("two rounds up") << "2.672" << "2" << RoundOneDownTwoUp << "2.68";
+    QTest::newRow("one drops") << "2.671" << "2" << RoundOneDownTwoUp << "2.67";
+    // The magnitude is rounded, so a negative footer moves away from zero like a positive one.
+    QTest::newRow("negative") << "-2.675" << "2" << "" << "-2.68";
+    QTest::newRow("negative with a mode") << "-2.674" << "2" << RoundThreeDownFourUp << "-2.68";
     QTest::newRow("no decimals: unchanged") << "2.675" << "" << "" << "2.675";
     QTest::newRow("empty stays empty") << "" << "2" << "" << "";
 }
@@ -535,6 +632,19 @@
     // proves that it was not.
     query.setSql(QStringLiteral("DELETE FROM AMOUNTS"));
     QVERIFY(!sqlFooterValues(query, {QStringLiteral("AMOUNT")}).ok);
+
+    // A query with a master is left to the row walk as well. It is summed once without the master,
+    // so that nothing but the master can be the reason for the refusal.
+    {
+        platform::Query master;
+        master.setSql(QStringLiteral("SELECT 'c' AS KIND"));
+        platform::Query detail;
+        detail.setSql(QStringLiteral("SELECT * FROM AMOUNTS WHERE KIND = :KIND"));
+        detail.setParam(QStringLiteral("KIND"), QStringLiteral("c"));
+        QVERIFY(sqlFooterValues(detail, {QStringLiteral("AMOUNT")}).ok);
+        detail.setMaster(&master);
+        QVERIFY(!sqlFooterValues(detail, {QStringLiteral("AMOUNT")}).ok);
+    }
 
     // A sum statement of its own is what is summed, with the query's
     // parameters; a new statement drops it.
@@ -668,6 +778,38 @@
     QTEST(sums.sums.value(QStringLiteral("V")), "sum");
 }
 
+// Several footers from one call: each field is summed with its own decimals and found under its
+// upper-case name.
+void TestMoneyCells::databaseSumsOfSeveralFields()
+{
+    const QSqlDatabase db = platform::Database::connection(QStringLiteral("QZCardDatabase"));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS AMOUNTS")));
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE AMOUNTS (ID INTEGER, AMOUNT REAL, FEE REAL, MEMO_AMOUNT TEXT)")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO AMOUNTS VALUES (1, 19.99, 0.125, '1,234.5'), (2, 0.01, NULL, ' 2 '), "
+                                  "(3, -5.5, 0.25, 'abc')")));
+    platform::Query query;
+    query.setSql(QStringLiteral("SELECT * FROM AMOUNTS ORDER BY ID"));
+    SqlFooterValues sums =
+        sqlFooterValues(query, {QStringLiteral("AMOUNT"), QStringLiteral("Fee"), QStringLiteral("memo_amount")});
+    QVERIFY(sums.ok);
+    QCOMPARE(sums.count, qint64(3));
+    QCOMPARE(sums.sums.value(QStringLiteral("AMOUNT")), QStringLiteral("14.5"));
+    // With the two decimals of AMOUNT this would be 0.38.
+    const QString fee = sums.sums.value(QStringLiteral("FEE"));
+    QCOMPARE(fee, QStringLiteral("0.375"));
+    QCOMPARE(sums.sums.value(QStringLiteral("MEMO_AMOUNT")), QStringLiteral("1236.5"));
+    // The sum is a footer text like any other and can be re-rounded by a mode.
+    QCOMPARE(roundFooterText(fee, QStringLiteral("2"), QString()), QStringLiteral("0.38"));
+    QCOMPARE(roundFooterText(fee, QStringLiteral("2"), QString::fromUtf8(RoundFiveDownSixUp)), QStringLiteral("0.37"));
+
+    // Only the fields asked for are summed, and one unknown name refuses the whole call.
+    sums = sqlFooterValues(query, {QStringLiteral("FEE")});
+    QVERIFY(sums.ok);
+    QVERIFY(!sums.sums.contains(QStringLiteral("AMOUNT")));
+    QVERIFY(!sqlFooterValues(query, {QStringLiteral("AMOUNT"), QStringLiteral("NO_SUCH")}).ok);
+}
+
 // The sums do not depend on the order of the list, but a LIMIT still picks
 // the rows summed.
 void TestMoneyCells::databaseSumsIgnoreTheListOrder()
